The proposed-item grid's option rows and associated-item rows are built by two separate pieces of code that copy the same texts, prices, costs and taxes, in different orders, and each works out on its own whether a row counts as used. A correction to one is easily missed in the other, and the grid would then treat the two kinds of row differently. Rework the row and group building so that what both kinds share is stated once. The groups, their order and the contents of their rows must stay exactly as they are today.

The grid has two kinds of row, and each has its own builder. OptionRow copies nine members from an option: title, class identifier, two costs, two prices, two taxes and the funding source name. AssociatedRow copies the same nine members from an associated item. The source members even have the same names in both cases, but the second list of assignments is in a different order. A reader therefore has to tick the lines off one by one to see that nothing differs.

The rule for use is also written twice. Both functions store a pointer to an area's entry, OR the entry's usedInProposal into row->use, and set row->wasUsed from row->use at the end. Only the option version explains why one used area is enough and why the starting state is kept. Someone who changes the associated version does not meet that explanation, although the same write-back rule probably applies to it.

None of this gives a wrong row today. The risk lies in the next change: a new per-unit figure, or a different reading of partial use, has to be made in two places. If one is forgotten, nothing fails to compile. The row simply keeps a default value, such as a price of 0, or it handles use differently from its neighbours.

For the described members I want a function template that takes the source by const reference and returns a new row with the nine members filled. The option and the associated item are separate classes without a common base, and giving them one would mean changing the engine's header for the sake of a screen. A template needs only the equal member names. If one of the sources ever loses a member, the compiler reports it.

What really differs stays in the two builders. An option row sets quantity from GetTotalInstanceCount and fills hasOptions and isFirstOption. An associated row sets isAssociatedItem and takes its quantity from GetAssociateTotalInstanceCount with its measure and transformation. I don't want a single builder with a flag for the kind, because it would mix two quantity rules and two searches for entries, and it would be harder to follow than two short functions.

The second shared piece is taking in one area's entry. The two entry types go into two different vectors, instances and associatedInstances, so this becomes a small template as well. It receives the row, the vector and the entry. Because the vector holds pointers to the same type as the entry, an entry cannot end up in the wrong list: that call would not compile.

I let this step set wasUsed each time, right after use. At present wasUsed is set once after the loop. The final value is the same, since the last area leaves both members equal, and the closing assignment in each builder is no longer needed. A row that receives no entry at all keeps both members at their default of false, which is also what the present assignment gives.

Take an option that is used in the first area and unused in the second. Under the present lines use becomes true in the first pass, remains true in the second, and wasUsed is then set to true. Under the new lines both are true after the first area and both are still true after the second. With the areas the other way round, both are false after the first area and true after the second. Either way the row starts as used and unchanged, so WriteBackProposedItemUse still has nothing to write for it.

For associated items, the loop over the candidates and its break stay where they are. An area without a candidate of the right measure and transformation never reaches the shared step, so associatedInstances may still be shorter than the number of areas. An area with two matching candidates still contributes only the first. I considered pulling that search into a function of its own, but it exists only once, so moving it would remove no duplication.

Building the groups has a similar awkwardness. The associated groups collect in a second list, and a further loop moves them behind the item's own group, because that group is appended only when its last option is done. The group can just as well be appended empty at the start and filled in place. The associated groups then go straight into the result as they are made, and the waiting list and the second loop are not needed.

This relies on a reference that survives growth of the list. The list holds unique_ptr elements, so a reallocation moves the pointers while the group objects stay where they are on the heap. A reference to the object is therefore safe, whereas a reference to the list element would not be. That deserves a comment, and since both kinds of group are appended in the same way, one small function can return the reference and carry the comment.

With options A and B, where A has x and y and B has z, the present lines collect [x], [y], [z] on the side, append [A, B], and then move the three behind it. The new lines append an empty group, put A into it, append [x] and [y], put B into the first group, and append [z]. Both give [A, B], [x], [y], [z]. An item whose similarity group has no options still yields one empty group, and an item without a similarity group is still skipped before anything is appended.

Errors keep their present effect. OptionListAt raises when an area does not have the position asked for, and this can now happen while the item's group is already in the list but only partly filled. The list is local to BuildProposedItemGroups, so the exception discards it and no caller receives a partial result. The comment above the function, which says that associated groups wait in a list of their own, becomes false and has to describe the new order of work.

The signature of BuildProposedItemGroups does not change, so the controller and the grid benchmark, which hand its result to SetProposedItemGroups, need no attention. A test should pin the [A, B], [x], [y], [z] order, since that is the part whose mechanics change most. It should also compare all nine copied members for one option row and one associated row, using a different value for each, so that swapped taxes or prices show up. A third case should use an entry in only one of two areas and expect use and wasUsed to be true for both kinds of row.

@@ -20,33 +20,55 @@
 // multiplies that alpha by its own opacity.
 constexpr QRgb kOtherOptionFill = 0x4FFFD777;
 
+// A row with what options and associated items have in common: the texts and the money per unit.
+// Source is the engine's description of either; the two classes are unrelated but name these
+// members alike.
+template <typename Source>
+std::unique_ptr<TProposalItemCostDTO> DescribedRow(const Source& source)
+{
+    auto row = std::make_unique<TProposalItemCostDTO>();
+    row->proposedItemName = source.title;
+    row->classIdentifier = source.classIdentifier;
+    row->fundingSourceName = source.fundingSourceName;
+    row->priceMaterial = source.priceMaterial;
+    row->priceLabor = source.priceLabor;
+    row->materialTax = source.taxMaterial;
+    row->installationTax = source.taxInstallation;
+    row->costMaterial = source.costMaterial;
+    row->costLabor = source.costLabor;
+    return row;
+}
+
+// Adds the row's entry in one area to entries, the row's own list for that kind of entry.
+template <typename Entry>
+void AddAreaEntry(TProposalItemCostDTO& row, std::vector<Entry*>& entries, Entry& entry)
+{
+    entries.push_back(&entry);
+    // One area using the item is enough to show the row as used: used in the first area and
+    // unused in the second still gives a check mark.
+    row.use = row.use || entry.usedInProposal;
+    // The starting state is kept beside the editable one. WriteBackProposedItemUse skips rows
+    // where both agree, which leaves the areas of a partly used row as they are.
+    row.wasUsed = row.use;
+}
+
+// Appends an empty group. The reference is to the group itself, not to its place in the list, so
+// it stays valid while the list grows.
+TProposedItemCostOptionsDTO& AddGroup(TProposedItemCostGroups& groups)
+{
+    groups.push_back(std::make_unique<TProposedItemCostOptionsDTO>());
+    return *groups.back();
+}
+
 // Option q of the item, with its entries in every area.
 std::unique_ptr<TProposalItemCostDTO> OptionRow(TFileItemWithOptions& item, int q, bool hasOptions)
 {
-    const TOptionalFileReplacementSimilarityItem& option = *item.similarityGroup->items[size_t(q)];
-    auto row = std::make_unique<TProposalItemCostDTO>();
-    row->proposedItemName = option.title;
-    row->classIdentifier = option.classIdentifier;
-    row->costMaterial = option.costMaterial;
-    row->costLabor = option.costLabor;
-    row->priceMaterial = option.priceMaterial;
-    row->priceLabor = option.priceLabor;
-    row->materialTax = option.taxMaterial;
-    row->installationTax = option.taxInstallation;
-    row->fundingSourceName = option.fundingSourceName;
+    auto row = DescribedRow(*item.similarityGroup->items[size_t(q)]);
     row->quantity = item.GetTotalInstanceCount(q);
     row->hasOptions = hasOptions;
     row->isFirstOption = hasOptions && q == 0;
-    // One area using the option is enough to show the row as used: used in the first area and
-    // unused in the second still gives a check mark.
-    for (const auto& instance : item.similarityInstances) {
-        TOptionalFileReplacementSimilarityInstanceItem* entry = &OptionListAt(instance->items, q);
-        row->instances.push_back(entry);
-        row->use = row->use || entry->usedInProposal;
-    }
-    // The starting state is kept beside the editable one. WriteBackProposedItemUse skips rows
-    // where both agree, which leaves the areas of a partly used option as they are.
-    row->wasUsed = row->use;
+    for (const auto& instance : item.similarityInstances)
+        AddAreaEntry(*row, row->instances, OptionListAt(instance->items, q));
     return row;
 }
 
@@ -55,17 +77,8 @@
 std::unique_ptr<TProposalItemCostDTO> AssociatedRow(TFileItemWithOptions& item, int q,
                                                     const TAssociationSimilarityItem& associated)
 {
-    auto row = std::make_unique<TProposalItemCostDTO>();
+    auto row = DescribedRow(associated);
     row->isAssociatedItem = true;
-    row->proposedItemName = associated.title;
-    row->classIdentifier = associated.classIdentifier;
-    row->priceMaterial = associated.priceMaterial;
-    row->priceLabor = associated.priceLabor;
-    row->costMaterial = associated.costMaterial;
-    row->costLabor = associated.costLabor;
-    row->fundingSourceName = associated.fundingSourceName;
-    row->materialTax = associated.taxMaterial;
-    row->installationTax = associated.taxInstallation;
     row->quantity = item.GetAssociateTotalInstanceCount(q, associated.measureID, associated.transformationID);
     for (const auto& instance : item.similarityInstances) {
         const TOptionalFileReplacementSimilarityInstanceItem& entry = OptionListAt(instance->items, q);
@@ -74,43 +87,34 @@
         for (const auto& candidate : entry.associatedItems)
             if (candidate->responsibleMeasureID == associated.measureID
                 && candidate->transformationID == associated.transformationID) {
-                row->associatedInstances.push_back(candidate.get());
-                row->use = row->use || candidate->usedInProposal;
+                AddAreaEntry(*row, row->associatedInstances, *candidate);
                 break;
             }
     }
-    row->wasUsed = row->use;
     return row;
 }
 
 } // namespace
 
 // For an item with options A and B, where A has the associated items x and y and B has z, the
-// groups come out as [A, B], [x], [y], [z]. Associated groups wait in a list of their own because
-// the item's group is complete only after its last option. An item without a similarity group gets
-// no rows.
+// groups come out as [A, B], [x], [y], [z]. The item's own group takes its place first and is
+// filled option by option, while the associated groups line up behind it. An item without a
+// similarity group gets no rows.
 TProposedItemCostGroups BuildProposedItemGroups(TFileItemsAndOptionsForProposal& items)
 {
     TProposedItemCostGroups groups;
     for (const auto& item : items.itemsAndOptions) {
         if (!item->similarityGroup)
             continue;
-        auto group = std::make_unique<TProposedItemCostOptionsDTO>();
-        TProposedItemCostGroups associatedGroups; // after the item's own group
+        TProposedItemCostOptionsDTO& group = AddGroup(groups);
         const int optionCount = int(item->similarityGroup->items.size());
         for (int q = 0; q < optionCount; ++q) {
             // A single option is no choice: it takes two or more to set hasOptions, and with it
             // the fill and the "(optional)" prefix of the later ones.
-            group->options.push_back(OptionRow(*item, q, optionCount > 1));
-            for (const auto& associated : item->similarityGroup->items[size_t(q)]->associatedItems) {
-                auto associatedGroup = std::make_unique<TProposedItemCostOptionsDTO>();
-                associatedGroup->options.push_back(AssociatedRow(*item, q, *associated));
-                associatedGroups.push_back(std::move(associatedGroup));
-            }
+            group.options.push_back(OptionRow(*item, q, optionCount > 1));
+            for (const auto& associated : item->similarityGroup->items[size_t(q)]->associatedItems)
+                AddGroup(groups).options.push_back(AssociatedRow(*item, q, *associated));
         }
-        groups.push_back(std::move(group));
-        for (auto& associatedGroup : associatedGroups)
-            groups.push_back(std::move(associatedGroup));
     }
     return groups;
 }
